The task test sees report ids only through the task state, so a wrong answer to the report id query for a started task would go unnoticed. Cover that query for started, refused and deleted-report cases, and check that a restart forgets tasks and numbers reports from 1 again.

The test starts CCT_FullScan, has a CCT_Updater start refused because its type does not fit, and later deletes report 1. After the deletion it looks at AuxValue in the task state and stops there. A client can also ask for the id directly with kGetTaskReportId, and that request has its own handler in the service. If that handler returned kNoReportId for a running scan, the present assertions would still pass, because none of them sends that query for a started task.

The service core also documents that tasks and report records live only as long as the process: after a restart, tasks are not run and report ids begin at 1. I want that pinned down next to the id checks, because a client that keeps an id across a restart depends on knowing it. The scan has just used id 1, so this is a good place for it. If the counter survived, the next start would give 2, while a fresh core gives 1.

I add a small report_id lambda beside the existing ones and use it in this test, rather than write a separate test, which would need its own copy of manage. Right after the two manage calls the clock has not moved, so the scan's id must be 1 already at that moment, and CCT_Updater must have kNoReportId because its start was refused. Asking this early should not disturb the later 25 percent check, since progress is computed from the clock. After the deletion the query must agree with AuxValue and give kNoReportId.

For the restart I assign core_ = make(), check CCTS_NotRun and kNoReportId for CCT_FullScan, then start it again and expect 1. The check before the new start matters, because without it a task that survived the restart could go unnoticed. The lambda reads the value entry without a null check. The service documents that entry for every reply to this query, so a missing one would crash the test rather than pass quietly.

@@ -282,8 +282,17 @@
         EXPECT_TRUE(r != nullptr && info.Load(r) == 0);
         return info;
     };
+    // The id as its own query gives it, which must agree with the AuxValue of the state.
+    auto report_id = [&](const char* name) {
+        Request q(cmd::kGetTaskReportId);
+        q.text(entry_id::kValue, name);
+        Record reply = ask(q);
+        return tsl::load_le32(PolicyEntryData(PolicyFindEntry(reply.get(), entry_id::kValue)));
+    };
     manage("CCT_FullScan", CCTT_Scan, CCTMC_Start);
     manage("CCT_Updater", CCTT_Scan, CCTMC_Start);  // refused: the type does not fit
+    EXPECT_EQ(report_id("CCT_FullScan"), 1u);
+    EXPECT_EQ(report_id("CCT_Updater"), tsl::service::kNoReportId);
     // The scan began at 0. The 25 below fits the timing in make(): less the first 100 ms, 250 of
     // 1000 ms is 25 percent.
     now_ = tsl::ccservice::Milliseconds(350);
@@ -306,6 +315,15 @@
     remove.dword(entry_id::kValue, 1);
     EXPECT_EQ(ask(remove), nullptr);
     EXPECT_EQ(state("CCT_FullScan").AuxValue, tsl::service::kNoReportId);
+    EXPECT_EQ(report_id("CCT_FullScan"), tsl::service::kNoReportId);
+
+    // Tasks and report ids live as long as the service. The scan has used id 1, so a counter that
+    // outlived the restart would give 2 here.
+    core_ = make();
+    EXPECT_EQ(state("CCT_FullScan").State, CCTS_NotRun);
+    EXPECT_EQ(report_id("CCT_FullScan"), tsl::service::kNoReportId);
+    manage("CCT_FullScan", CCTT_Scan, CCTMC_Start);
+    EXPECT_EQ(report_id("CCT_FullScan"), 1u);
 }
 
 TEST_F(ServiceCoreTest, QuitAndUnknownCodes) {
